A TempFolder always goes away with its contents, so when a test fails, the files that would explain the failure are already gone. Let me set TARNWICK_KEEP_TEST_FOLDERS before a run: "failed" keeps a folder whose test has failed, or is being left by an exception, by the time the folder's lifetime ends, and "always" keeps every folder. A kept folder stays exactly as the test left it, and standard error names it together with its test. Any other non-empty value should make creating a TempFolder fail with a clear message. Unset or empty, nothing changes.

TempFolder creates a folder with mkdtemp and promises to remove it with its contents afterwards. The destructor asks no question before it starts: its first step is to make everything removable, and the outcome of the test plays no part. That is right for a passing test. For a failing one it destroys the evidence, such as a generated clip or a wrapper script, at the moment somebody wants to open it. The only way around it today is to change the test or the helper and run again, which is a poor answer to a failure that does not repeat.

An environment variable fits best, because the need belongs to a run and not to a test. A constructor argument would require a change to the class declaration and to each test that someone wants to look into. It would also leave the choice in the source, where it is easily forgotten. With TARNWICK_KEEP_TEST_FOLDERS, the person who starts the tests decides and existing tests stay as they are. The default has to remain removal, since a run that leaves every folder behind would slowly fill the temporary directory.

Two values are worth having. "failed" is the everyday one and keeps only what is needed to explain a failure. "always" is for looking at the files of a passing test, for example to see what a media helper really produced. An unset variable and an empty one both mean removal, so clearing the variable for one command on a shell line behaves as people expect.

The decision belongs at the top of the destructor, before the walk over the entries. That walk exists because tests create read-only and non-executable entries, and it adds owner rights to folders. If it ran first, a kept folder would no longer show the modes that the test left, and those modes may be the very thing that went wrong. The price is that a kept folder can contain a read-only subfolder that has to be made writable before it can be deleted by hand. I accept that, because a faithful copy matters more here.

Finding out whether the test failed takes two checks. ::testing::Test::HasFailure() covers failed assertions, fatal or not. It misses an exception that escapes the test body: googletest records that failure only after stack unwinding has finished, and a TempFolder local to the body is destroyed during the unwinding. std::uncaught_exceptions() > 0 fills that gap. It also keeps a folder when the test expects the exception and catches it further out, so such a test can leave a folder although it passes. Under an opt-in setting, one folder too many is better than one too few.

The question is asked when the folder's lifetime ends. A folder in an inner scope that closes before the first failure is therefore removed under "failed", since nothing has gone wrong at that point. "always" covers somebody who needs those folders too.

A misspelt value deserves an error. If "fail" were silently treated as removal, somebody could wait for a long run and find nothing kept. The constructor already throws std::system_error when mkdtemp fails, so throwing std::invalid_argument there, before any folder is created, suits the class. The destructor must not throw, and the variable could change between the two through ScopedEnv. I therefore want the function that reads the variable to return an empty optional for an unknown value: the constructor turns that into an exception, while the destructor falls back to removal.

A kept folder is of little use if nobody knows which one it is, because mkdtemp picks the last six characters of its name. One line on standard error gives the suite and test name followed by the path. A folder can also end outside a test, for instance in a suite's set-up, and current_test_info() is null there, so the line needs a fallback text instead of a name.

Take a test Media.Joins whose folder is /tmp/tarnwick_test_a1B2c3 and in which an EXPECT_EQ fails. At present the destructor goes straight to its cleanup and the folder is removed. With the variable set to "failed", the folder stays and standard error shows "[   KEPT   ] Media.Joins: /tmp/tarnwick_test_a1B2c3". If the same test passes under "failed", the folder is still removed. With "fail", which is ignored today, constructing the TempFolder throws and the message quotes that value.

Tests can pin this down without failing themselves. An outer TempFolder, with ScopedEnv pointing TMPDIR at it, can hold the kept folders, so that they disappear with the outer one once the variable is restored. Inside it, "always" should leave an inner folder in place. "failed" should leave one whose scope is left by a caught exception and remove one that ends normally, as long as the test has no failure so far. An unknown value should throw std::invalid_argument and create nothing, and an empty value should still lead to removal.

@@ -4,6 +4,9 @@
  * process-wide state in their constructor and put it back in their destructor, so nested ones must
  * end in reverse order. The media helpers build a quoted command line, then run it through shell()
  * for its status or capture() for its output.
+ *
+ * To look at what a test wrote, run it with TARNWICK_KEEP_TEST_FOLDERS set to "failed" (keeps the
+ * folders of failing tests) or "always" (keeps every folder).
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +29,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* keep_folders_variable = "TARNWICK_KEEP_TEST_FOLDERS";
+
+enum class Keep { never, failed, always };
+
+// What the variable asks for, or nothing when its value is unknown. Empty counts as unset.
+std::optional<Keep> keep_setting() {
+    const char* value = std::getenv(keep_folders_variable);
+    if (value == nullptr || *value == '\0')
+        return Keep::never;
+    const std::string wish = value;
+    if (wish == "failed")
+        return Keep::failed;
+    if (wish == "always")
+        return Keep::always;
+    return std::nullopt;
+}
+
+bool test_failing() {
+    // An exception that leaves the test body destroys the body's folders before gtest records it
+    // as a failure, so HasFailure() alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keep_folder() {
+    // Called from a destructor, so an unknown value must not throw here; the constructor does.
+    const Keep keep = keep_setting().value_or(Keep::never);
+    return keep == Keep::always || (keep == Keep::failed && test_failing());
+}
+
+void report_kept_folder(const fs::path& folder) {
+    // gtest has no current test outside of one, as in a suite's set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::fprintf(stderr, "[   KEPT   ] %s: %s\n", owner.c_str(), folder.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
+    // A misspelt value is refused now; ignored, it would cost the files the run was meant to keep.
+    if (!keep_setting()) {
+        throw std::invalid_argument(std::string(keep_folders_variable) +
+                                    " must be \"failed\" or \"always\", not \"" +
+                                    std::getenv(keep_folders_variable) + "\"");
+    }
     // mkdtemp overwrites the six X's in this buffer and creates the folder, so the string must be
     // writable and holds the real name afterwards.
     std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -36,6 +87,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // Decided before the permissions change below, so a kept folder is as the test left it.
+    if (keep_folder()) {
+        report_kept_folder(path_);
+        return;
+    }
     std::error_code ec;
     // Make everything removable first: tests create read-only and non-executable entries.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
